In a long stocktaking list, the lines whose count differs from the book look just like the ones that match, so the storekeeper has to read the whole 数量差 column before saving. A difference that rounds to 0 is harder still to notice: it shows in its line, yet the posting does not adjust the lot for it. Make losses, gains and these small differences recognisable at a glance in the entry grid, show how many lines fall into each group, and let the user step from one differing line to the next in the order on screen.

The entry window computes a difference for each line and keeps totals, but it gives no help in finding the lines behind them. The toolbar can pick, delete and clear, and the signals linePosted and linesChanged only lead to DBGridEh1Exit(). Someone who has typed counts into a list of a hundred lots has to scroll and read numbers to check the few that deviate, and those few are what the save is about.

There is also a case that reading the column does not explain. StocktakingPosting adjusts a lot only when its difference, rounded half to even to a whole number, is other than 0, and the totals follow the same rounding. A line booked at 10 and counted at 10.5 shows a 数量差 of 0.5, which rounds to 0, so neither the stock nor the totals move. The user sees a difference on the line and no trace of it in the four totals.

I therefore want four states per line: no difference, a difference that is rounded away, a loss and a gain. A single function, deviationOf(), decides between them, and the row colours, the summary and the stepping all ask it. If each of them tested the difference on its own, they could easily disagree about the rounded case.

deviationOf() reads the calculated field shuliangcha through the existing num() helper and applies roundedTo(0), the same rounding that StocktakingPosting::Line uses. I could go through StocktakingPosting::linesFrom() instead, but that builds every line, while the grid asks for a colour one row at a time, so painting would become quadratic in the length of the list. Reading one field is enough here.

An empty count needs no special rule. num() turns a missing number into 0, and StocktakingPosting also treats an empty count as 0 in the totals it shows. A lot booked at 10 with no count is thus a loss of 10 in both places, and refusing such a count stays the job of the save's checks.

LineTable::number() throws CurrencyOverflow when a calculated amount is out of range, and the rounding could do the same at the very edge of the range. An exception must not escape from a paint callback, so deviationOf() catches it and reports no deviation. That fits the grid, which shows such a calculated cell empty, and the message for an amount out of range remains with the totals.

For the colours, DBGridEh already offers setRowTextColor(), which is asked per source row and accepts nullopt for the grid's own colour. I prefer the text colour to setRowBackground(), because the pale blue background marks the cells that can be typed into, and the grid's tooltip explains it that way. Losses become dark red, gains dark green and rounded differences brown. LineTable signals a changed row so that its colours are redrawn, so I need no repaint of my own.

Colours need a legend, and the summary can serve as one. A label under the grid gives the number of lines and then the losses and gains, each count written in the colour of its rows. The count of rounded differences appears only when there is one, with the remark that they do not adjust the stock. I set the label to rich text explicitly, so that the coloured parts do not depend on Qt guessing the format.

I put the label into the footer that layOutEntry() accepts and that this window leaves as nullptr today. Placing it beside RzCheckBox1 would look simpler, but that list takes part in the Tab order, and a label that accepts no focus could disturb the chain there. A footer may contain labels by design, so it is probably the safer place; the Tab order from the grid to SpeedButton1 still has to be checked once in the running window.

The summary has to follow the same events as the totals, so it listens to linePosted and linesChanged as well. LineTable documents linesChanged as covering lines that are added, removed or emptied, which includes clearing the list. I keep the label local to the constructor and use it as the context object of the connections, so the class needs no further member. One direct call at the end of the wiring gives the label its text before the first signal arrives.

Stepping works on the rows of the grid, not on those of the table. The user may have sorted by a title, and a jump in table order would then look random. The loop starts after the current row, wraps around and ends on the current row itself, translating every shown row with sourceRow() before asking deviationOf(). When the grid has no current row, currentRow() is -1 and the first row tested is row 0. An empty list never enters the loop, so there is no division by zero, and the user gets the message that there are no differences.

The stepping also stops at rounded differences, because those are the lines a user is most likely to misjudge. If the current line is the only one that differs, the button stays on it without a message, which is accurate since a difference does exist. A count still being typed is handed on to its line before a button of the window acts, so the step should already see the new value.

Take two lots booked at 10, one counted at 8 and the other at 10.5. Under the present lines both rows have the same text colour, and nothing in the window counts them. Under the new lines the first has a difference of -2, is drawn red and counts as one 盘亏; the second has 0.5, is drawn brown and counts as one line whose difference rounds to 0. From the first row the button goes to the second, and from there it wraps back to the first. A count of 11.5 gives 1.5, which rounds to 2, so it is a gain.

A test should pin down the boundary values 0.5, -0.5 and 1.5 through DBGridEh::rowTextColor(), since they separate a rounded difference from a gain or a loss. It should also check that the label changes after an edit and after clearing, that stepping wraps in a sorted grid, and that a list without differences gives the message and leaves the current row alone. The posting question, the totals and the columns shared through countColumns() need no change for this, so the window that views a saved count looks as it does now.

@@ -6,6 +6,10 @@
  * it. For saving, checkDocument() tests the entry and postDocument() passes count() to
  * StocktakingPosting. Totals, check and posting all read the lines through
  * StocktakingPosting::linesFrom().
+ *
+ * For the review before saving, deviationOf() sorts each line into match, loss, gain or a
+ * difference that rounds to 0. The row colours, the summary under the grid and the toolbar's step
+ * to the next difference all rest on it.
  */
 #include "inventory/Tpandian_add.h"
 
@@ -22,6 +26,7 @@
 #include "purchasing/ProductBoxes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -39,6 +44,82 @@
 // line that is only partly filled.
 Currency num(const LineTable& t, int row, const char* field) {
     return t.number(row, QString::fromUtf8(field)).value_or(Currency());
+}
+
+// How the count of a line stands to its book quantity. The posting adjusts a lot only when the
+// difference rounds to a whole number other than 0. A smaller difference shows in its line but
+// changes neither the stock nor the totals, so it is kept apart from a match.
+enum class Deviation { None, RoundedAway, Loss, Gain };
+
+Deviation deviationOf(const LineTable& t, int row) {
+    try {
+        const Currency difference = num(t, row, "shuliangcha");
+        const Currency rounded = difference.roundedTo(0);
+        if (rounded.raw() < 0)
+            return Deviation::Loss;
+        if (rounded.raw() > 0)
+            return Deviation::Gain;
+        return difference.raw() == 0 ? Deviation::None : Deviation::RoundedAway;
+    } catch (const CurrencyOverflow&) {
+        // The grid asks while it paints, so nothing may be thrown from here. It shows such a
+        // difference as an empty cell, and the totals give the message.
+        return Deviation::None;
+    }
+}
+
+// The text colour of a line; none for a match, which keeps the grid's own.
+std::optional<QColor> colourOf(Deviation d) {
+    switch (d) {
+    case Deviation::Loss:
+        return QColor(192, 0, 0);
+    case Deviation::Gain:
+        return QColor(0, 112, 0);
+    case Deviation::RoundedAway:
+        return QColor(150, 90, 0);
+    case Deviation::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number of lines in each group as rich text. Each count has the colour of its rows, so the
+// summary is the legend of the grid as well.
+QString differenceSummary(const LineTable& t) {
+    int losses = 0, gains = 0, roundedAway = 0;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const Deviation d = deviationOf(t, row);
+        losses += d == Deviation::Loss;
+        gains += d == Deviation::Gain;
+        roundedAway += d == Deviation::RoundedAway;
+    }
+    auto part = [](Deviation d, const QString& text) {
+        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colourOf(d)->name(), text);
+    };
+    QString summary = QStringLiteral("共 %1 行：").arg(t.rowCount());
+    summary += part(Deviation::Loss, QStringLiteral("盘亏 %1 行").arg(losses));
+    summary += QStringLiteral("，");
+    summary += part(Deviation::Gain, QStringLiteral("盘盈 %1 行").arg(gains));
+    if (roundedAway > 0) {
+        summary += QStringLiteral("，");
+        summary += part(Deviation::RoundedAway,
+                        QStringLiteral("差异取整为 0 的 %1 行（不调整库存）").arg(roundedAway));
+    }
+    return summary;
+}
+
+// Moves to the next line with a difference, in the order on screen and wrapping at the end. The
+// current row is tested last, so the only differing line stays current without a message.
+void showNextDifference(DBGridEh& grid, const LineTable& lines) {
+    const int rows = grid.rowCount();
+    const int start = grid.currentRow(); // -1 when there is none: the search begins at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (deviationOf(lines, grid.sourceRow(row)) != Deviation::None) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
+    Prompt::current().message(QStringLiteral("盘点列表中没有数量差异。"));
 }
 
 DocumentWindow::Design design() {
@@ -126,6 +207,8 @@
     ToolButton9 = addToolButton(toolbar, "ToolButton9", "选择商品", [this] { ToolButton9Click(); });
     ToolButton8 = addToolButton(toolbar, "ToolButton8", "删除所选", [this] { ToolButton8Click(); });
     ToolButton2 = addToolButton(toolbar, "ToolButton2", "清空列表", [this] { ToolButton2Click(); });
+    addToolButton(toolbar, "nextDifference", "下一差异",
+                  [this] { showNextDifference(*DBGridEh1, *MemTableEh1); });
     toolbar->addSeparator();
     ToolButton3 = addToolButton(toolbar, "ToolButton3", "打  印", [this] { ToolButton3Click(); });
     ToolButton5 = addToolButton(toolbar, "ToolButton5", "预  览", [this] { ToolButton5Click(); });
@@ -152,6 +235,8 @@
     DBGridEh1->setColumns(columns);
     DBGridEh1->setReadOnly(false);
     DBGridEh1->setDoubleClickEdits(false); // a double click opens the picker
+    // The text and not the background, which already marks the columns that can be typed into.
+    DBGridEh1->setRowTextColor([this](int row) { return colourOf(deviationOf(*MemTableEh1, row)); });
 
     auto* header = new QGridLayout;
     FieldGrid::put(header,
@@ -168,7 +253,11 @@
                     {label("盘盈总额："), DBNumberEditEh4},
                     {label("操作员："), Label13}},
                    4, true);
-    layOutEntry(toolbar, header, nullptr, {RzCheckBox1}, {SpeedButton1, FlatButton1});
+    auto* summary = named(new QLabel(this), "differenceSummary");
+    summary->setTextFormat(Qt::RichText);
+    auto* footer = new QGridLayout;
+    footer->addWidget(summary, 0, 0);
+    layOutEntry(toolbar, header, footer, {RzCheckBox1}, {SpeedButton1, FlatButton1});
 
     // Double click and edit button take the same way as the toolbar button, so the warehouse is
     // checked and locked before the picker opens.
@@ -177,6 +266,11 @@
     // The totals follow every stored, added and removed line.
     connect(MemTableEh1, &LineTable::linePosted, this, [this] { DBGridEh1Exit(); });
     connect(MemTableEh1, &LineTable::linesChanged, this, [this] { DBGridEh1Exit(); });
+    // So does the summary of the differences; the direct call gives it its text for the empty list.
+    auto showSummary = [this, summary] { summary->setText(differenceSummary(*MemTableEh1)); };
+    connect(MemTableEh1, &LineTable::linePosted, summary, showSummary);
+    connect(MemTableEh1, &LineTable::linesChanged, summary, showSummary);
+    showSummary();
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(FlatButton1, &QPushButton::clicked, this, [this] { FlatButton1Click(); });
 }
